When a test asks whether a setup step's statuses form a skip sequence or a done sequence and the answer is no, the developer only learns that the answer was false. The list may have been too short, begun or ended with the wrong status, or held a wrong update in the middle, and finding out takes a debugger or temporary prints. Each rejection should state on standard error which sequence was expected, which status did not fit, what it contained and what belonged there. The true or false answers themselves must stay as they are.

isSkipSequence and isDoneSequence both reduce a whole list of statuses to one bool. Several unrelated conditions feed that bool, and every one of them ends in the same plain false. The tests of the setup run wrap these calls in EXPECT_TRUE, so a failure there prints the expression and the word false. One caller adds the step's number, which tells where to look but not what went wrong.

The knowledge is there at the moment of rejection and is then thrown away. In isSkipSequence one condition joins the size test with the comparison of the last status, and the final return joins three facts about the first status. In isDoneSequence one condition covers the first and the last status together, with five alternatives. Only the size test and the loop over the middle have conditions of their own, and even in the loop the index i is lost on return.

The most useful case is a step that failed. Take a list of two statuses: running with the detail "Checking…", then failed with the message "No space". Today isDoneSequence finds that the last status is not a Completed, so last is null, and it returns false. The message "No space", which is the real explanation, sits in the list and is never displayed.

With the change, the same list still gives false, but standard error receives: Not a done sequence: status 2 of 2 is failed "No space"; expected completed, not skipped, with an elapsed time. That one line answers what a developer would otherwise look up in a debugger. It counts statuses from 1, because "2 of 2" reads naturally as the last one, while the index inside the code stays zero-based.

The second example concerns the middle of the list. Suppose the first status starts at 10:00:00, a running update in second place starts at 10:00:05, and a valid completed status follows. The loop returns false today because running->startedAt differs from first->startedAt. Afterwards it also returns false, and the line names status 2 of 3, prints its detail, its progress and its start time, and gives the start time of the first status as the expected one. Two times side by side make this fault obvious, whereas a bare false hides it well.

I consider returning the reason instead of a bool, since that would let a test put it into its own failure message. The callers use the result directly as a truth value, though, and the functions are declared in a header that other test files include. Changing the return type would reach well beyond this file for little gain. Keeping the bool and writing the explanation as a side effect improves every existing check without touching it.

The next question is where the text goes. qInfo or qWarning would be the Qt way, but both pass through the message handler, which a test may replace, and depending on how Qt is built and started they can end up somewhere other than the terminal. Writing to std::cerr avoids both problems and puts the line close to the test framework's own output. The only new include is iostream.

I could also print the entire list on each rejection. A step that reports progress may send a large number of running updates, so the one wrong status would drown among correct ones. I therefore print only the status that the first failing check rejects, with its position and the length of the list. For a list that is too short there is no wrong position, so that case gets its own wording: either nothing was reported, or the single status is printed in full.

To name the right status I have to split the combined conditions. In isSkipSequence the size test becomes its own statement and still comes first, because first() and last() need a non-empty list. The last status is checked next and the first one after it, which is the order the present code uses. The final return becomes a negated condition that rejects, followed by return true. Negating it carefully matters: a missing Running, another detail, or a present progress value each reject the list.

In isDoneSequence the joint condition splits into one about the first status and one about the last. Both still run before the loop, so the loop can go on dereferencing first safely. A list that is wrong at both ends is reported for its first status only. That is acceptable, since correcting one fault brings up the next, and the answer is false in either case.

The text for a status has to show all the fields that the checks look at, otherwise the line could claim a mismatch that the reader cannot see. For a running status these are the detail, the progress or its absence, and the start time. For a completed status they are whether it was skipped and the elapsed seconds or their absence. A failed status shows its message, and a pending one needs only its name. I print start times in UTC with milliseconds, because comparing QDateTime values compares instants, and two local times in different zones could otherwise look different while being equal.

Failure messages and details are free text and may contain something like %1. Chained calls of arg would substitute into text that has already been inserted. I pass all the pieces to one arg call wherever several are combined, so inserted text is never treated as a pattern.

One visible side effect remains. A test that expects false from either function will now write a line to standard error although it passes. I accept that, because the functions cannot know what the caller hopes for, and the line is short and true. Accepted lists write nothing, so a test whose sequences are all as expected stays quiet. The comment at the top of the file describes what the helpers do, so it should mention the explanation too.

What deserves pinning down in a test is mainly that the answers do not move: an empty list, a single status, a wrong first status, a wrong last status, a middle update with another start time, and a valid list of two for each function. The wording could be checked by capturing standard error for the failed-step example, looking for the position and the message. I would not pin the full sentence, since it is meant for people and may be reworded.

@@ -3,7 +3,8 @@
  * observer() appends each update and its thread to a shared state under a lock; the query methods
  * copy that state out and filter the copy, so they can be called while updates still arrive. The
  * free functions drive a run to its end and hand back its error as a value, reduce the log to its
- * messages, and decide whether one step's statuses describe skipped or performed work.
+ * messages, and decide whether one step's statuses describe skipped or performed work. When the
+ * statuses do not, the reason is written to standard error, next to the failure of the test.
  */
 #include "SetupRunTesting.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iostream>
 
 SetupEngine::StepUpdate StepUpdates::observer() const
 {
@@ -71,6 +74,62 @@
 {
     return details(id).contains(detail);
 }
+
+namespace {
+
+// In UTC, so that two start times read the same exactly when they compare equal.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A status with every field that the sequence checks look at.
+QString statusText(const SetupStepStatus &status)
+{
+    if (const auto *running = std::get_if<SetupStepStatus::Running>(&status.value)) {
+        const QString progress = running->progress
+            ? QStringLiteral("progress %1").arg(*running->progress)
+            : QStringLiteral("no progress");
+        return QStringLiteral("running \"%1\", %2, started %3")
+            .arg(running->detail, progress, timeText(running->startedAt));
+    }
+    if (const auto *completed = std::get_if<SetupStepStatus::Completed>(&status.value)) {
+        const QString elapsed = completed->elapsedSeconds
+            ? QStringLiteral("%1 s").arg(*completed->elapsedSeconds)
+            : QStringLiteral("no elapsed time");
+        return (completed->skipped ? QStringLiteral("completed, skipped, ")
+                                   : QStringLiteral("completed, not skipped, ")) + elapsed;
+    }
+    if (const auto *failed = std::get_if<SetupStepStatus::Failed>(&status.value))
+        return QStringLiteral("failed \"%1\"").arg(failed->message);
+    return QStringLiteral("pending");
+}
+
+// Writes why a list is not the named sequence; always false, for the check to return. The text
+// goes straight to standard error, so a message handler installed by a test does not receive it.
+bool rejected(const QString &sequence, const QString &reason)
+{
+    std::cerr << QStringLiteral("Not a %1 sequence: %2\n").arg(sequence, reason).toStdString();
+    return false;
+}
+
+// For a list of fewer than two statuses.
+bool rejectedAsTooShort(const QString &sequence, const QList<SetupStepStatus> &statuses)
+{
+    const QString found = statuses.isEmpty() ? QStringLiteral("none") : statusText(statuses.first());
+    return rejected(sequence, QStringLiteral("expected at least 2 statuses, got only: %1").arg(found));
+}
+
+// For the status at index `at`; the text counts from 1.
+bool rejectedAt(const QString &sequence, const QList<SetupStepStatus> &statuses, qsizetype at,
+                const QString &expected)
+{
+    return rejected(sequence, QStringLiteral("status %1 of %2 is %3; expected %4")
+                                  .arg(QString::number(at + 1), QString::number(statuses.size()),
+                                       statusText(statuses[at]), expected));
+}
+
+} // namespace
 
 namespace SetupRunTesting {
 
@@ -115,26 +174,37 @@
 {
     // The size is tested first because first() and last() need a non-empty list. Updates between
     // the two ends are not examined.
-    if (statuses.size() < 2 || statuses.last() != SetupStepStatus::completed(true, std::nullopt))
-        return false;
+    const QString sequence = QStringLiteral("skip");
+    if (statuses.size() < 2)
+        return rejectedAsTooShort(sequence, statuses);
+    if (statuses.last() != SetupStepStatus::completed(true, std::nullopt))
+        return rejectedAt(sequence, statuses, statuses.size() - 1,
+                          QStringLiteral("completed, skipped, no elapsed time"));
     const auto *first = std::get_if<SetupStepStatus::Running>(&statuses.first().value);
-    return first && first->detail == QStringLiteral("Checking\u2026") && !first->progress;
+    if (!first || first->detail != QStringLiteral("Checking\u2026") || first->progress)
+        return rejectedAt(sequence, statuses, 0, QStringLiteral("running \"Checking\u2026\", no progress"));
+    return true;
 }
 
 bool isDoneSequence(const QList<SetupStepStatus> &statuses)
 {
+    const QString sequence = QStringLiteral("done");
     if (statuses.size() < 2)
-        return false;
+        return rejectedAsTooShort(sequence, statuses);
     const auto *first = std::get_if<SetupStepStatus::Running>(&statuses.first().value);
     const auto *last = std::get_if<SetupStepStatus::Completed>(&statuses.last().value);
-    if (!first || first->detail != QStringLiteral("Checking\u2026") || !last || last->skipped || !last->elapsedSeconds)
-        return false;
+    if (!first || first->detail != QStringLiteral("Checking\u2026"))
+        return rejectedAt(sequence, statuses, 0, QStringLiteral("running \"Checking\u2026\""));
+    if (!last || last->skipped || !last->elapsedSeconds)
+        return rejectedAt(sequence, statuses, statuses.size() - 1,
+                          QStringLiteral("completed, not skipped, with an elapsed time"));
     // The bounds leave out the first and last status, so a list of two skips the loop. Any update
     // in between must be a running one that keeps the first one's start time.
     for (qsizetype i = 1; i + 1 < statuses.size(); ++i) {
         const auto *running = std::get_if<SetupStepStatus::Running>(&statuses[i].value);
         if (!running || running->startedAt != first->startedAt)
-            return false;
+            return rejectedAt(sequence, statuses, i,
+                              QStringLiteral("running, started %1").arg(timeText(first->startedAt)));
     }
     return true;
 }
